The joins test does more work, and holds more memory, than its checks need. For every effect it measures the change between each pair of sampled frames, even when the join beside that effect is far smaller than the first change found. It also keeps the end pictures of every measured effect until the test finishes, though they are not needed once that motion's two joins are judged.

Make the test cheaper without weakening it. Every sampled frame must still be rendered, every join must be held to the same limit, and a failing join must report the same figures. A motion that fails to render may be reported once instead of twice.

The test asks one question per join: is the difference between the last frame of one effect and the first frame of the next no larger than the largest step inside either effect? To answer it, `inside` renders eight frames of a stretch, as four pairs starting at 0.0, 0.3, 0.6 and `1.0 - kFrame`, and calls `compare` on all four pairs straight away. Only afterwards does `expectJoin` compute `cut` and hold it against the two `largestStep` values.

That order is the cause of the wasted comparisons. The condition is `cut <= max(a->largestStep, b->largestStep)`, so a single pair that changes by at least `cut` already settles it. Each motion and shape involves three stretches, which makes twelve step comparisons plus two for the cuts. A comparison probably visits every pixel of a 320 by 180 picture, and this sits in the innermost loop of the test.

The second cost is the `measured` map. Its key joins the description of the stretch with its `before` and `after` names. The stretch leading into a motion names that motion in `after`, the one leading out names it in `before`, and the photos depend on the shape, so those entries are probably never looked up again. The only useful hit is the motion's own stretch, which `expectJoin` asks for twice in a row.

Meanwhile every entry keeps two pictures alive. With at least ten motions and the eight photo shapes there are at least 240 stretches, so 480 pictures. At four bytes per pixel a picture takes 230,400 bytes, which adds up to about 110 MB held until the test ends, for the sake of one lookup that always follows immediately.

I reverse the order: render first, compute the cut, and compare pairs only as far as the cut demands. `Inside` keeps its pairs of frames, a count of how many have been compared, and the largest step among those. `stepAgainst(cut)` continues from that count and stops once `largestStep` reaches `cut` or the pairs run out. Because the progress is stored, the motion's second join reuses what its first join measured, and no pair is compared twice.

Going further and skipping the renders themselves would save more, since rendering is probably the larger expense. I decide against it, because `EXPECT_TRUE(made)` also checks that each sampled frame of each stretch can be rendered, with that particular mix of photos and neighbours. If frames were rendered only on demand, a composition that fails at 0.3 could go unnoticed whenever its join is small. So all eight frames are still rendered up front, and only comparisons and retained pictures are saved.

Take a join with a cut of 0.8, where the first pair of the earlier effect changes by 1.5. Today all eight pairs of the two effects are compared and the largest step is at least 1.5, so the check passes. With the new order the cut is computed, one pair is compared, 1.5 is not below 0.8, and the check passes without touching the later effect's pairs. If the cut is exactly 0, no pair is compared at all, which is right because a mean absolute difference cannot be negative and `largestStep` starts at 0.0.

Now take a join that should fail: a cut of 6, with steps of 1, 2, 1.5 and 1 in the earlier effect and 2, 3, 1 and 1 in the later one. Today the limit is 3 and the check fails with 6 against 3. Under the new order no pair ever reaches 6, so both loops run through all their pairs, and the limit is again 3. A smaller answer from `stepAgainst` therefore always means that every pair was looked at, and that is what keeps a failure's figures identical. The equality case holds too: the loop stops when the largest step equals the cut, and `EXPECT_LE` accepts equality.

Without the map, the loop body owns the three results. It measures the stretch into the motion, the motion itself and the stretch onward, in the order in which they are rendered today, and then judges the two joins. During one turn that is up to 24 pictures, about 5.5 MB, and they are released when the turn ends. The peak no longer grows with the number of motions. `Inside` also carries its `SkinStretch`, so that `expectJoin` can still describe both sides in its message without taking four arguments.

Render failures need some care. `measure` answers an empty `std::optional` when a render fails, after `EXPECT_TRUE` has recorded the error, and `expectJoin` returns early if either side is empty. The remaining stretches are still measured, as they are now. One visible difference follows: a failed motion is not kept in the map today, so it is rendered and reported again for its second join, whereas now it is reported once. `first()` and `last()` read the ends of `pairs`, which is safe because a successful `inside` always fills all four.

No extra test case is needed, since this is itself the test and its assertions stay as strict as before. What has to remain pinned down is the set of rendered positions, the limit taken from both neighbouring effects, and the message naming both stretches and the cut. For the headers, `<map>` gives way to `<optional>`, `<utility>` and `<vector>`, and I include `<algorithm>` because `std::max` is used directly.

@@ -7,34 +7,51 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QSize kPicture(320, 180);
 constexpr double kFrame = 1.0 / 40; // the progress between two frames, as the smoothness test takes it
 
-// The largest change between neighbouring frames inside the effect, sampled through its whole
-// length; the frames at its ends are kept.
+// The frames of an effect that its joins are held against: pairs of neighbouring frames sampled
+// through its whole length, from its first frame to its last. A pair is compared only when a join
+// needs its change, and then once.
 struct Inside {
+    SkinStretch stretch;
+    std::vector<std::pair<QImage, QImage>> pairs;
+    size_t compared = 0; // how many of the pairs largestStep covers
     double largestStep = 0.0;
-    QImage first;
-    QImage last;
+
+    const QImage& first() const { return pairs.front().first; }
+    const QImage& last() const { return pairs.back().second; }
+
+    // The largest change between neighbouring frames, looked for no further than a pair that
+    // changes by `cut` or more; an answer below `cut` is the largest of all the pairs.
+    double stepAgainst(double cut)
+    {
+        while (largestStep < cut && compared < pairs.size()) {
+            const auto& [a, b] = pairs[compared];
+            largestStep = std::max(largestStep, compare(a, b).meanPerChannel);
+            ++compared;
+        }
+        return largestStep;
+    }
 };
 
 mv::Result<Inside> inside(SkinBoundaries& boundaries, const SkinStretch& stretch)
 {
     Inside result;
+    result.stretch = stretch;
     for (const double from : {0.0, 0.3, 0.6, 1.0 - kFrame}) {
         auto a = boundaries.render(stretch, from);
         auto b = boundaries.render(stretch, from + kFrame);
         if (!a || !b)
             return mv::fail(a ? b.error() : a.error());
-        result.largestStep = std::max(result.largestStep, compare(a.value(), b.value()).meanPerChannel);
-        if (from == 0.0)
-            result.first = a.value();
-        else if (from == 1.0 - kFrame)
-            result.last = b.value();
+        result.pairs.emplace_back(std::move(a).value(), std::move(b).value());
     }
     return result;
 }
@@ -63,23 +80,22 @@
     ASSERT_GE(motions.size(), 10u);
     ASSERT_GE(middles.size(), 40u);
 
-    std::map<std::string, Inside> measured;
-    const auto measure = [&](const SkinStretch& stretch) -> const Inside* {
-        const std::string key = describe(stretch) + stretch.before.toStdString() + '|' + stretch.after.toStdString();
-        if (const auto it = measured.find(key); it != measured.end())
-            return &it->second;
+    const auto measure = [&](const SkinStretch& stretch) -> std::optional<Inside> {
         auto made = inside(boundaries, stretch);
         EXPECT_TRUE(made) << describe(stretch) << ": " << (made ? "" : made.error().toStdString());
-        return made ? &measured.emplace(key, std::move(made).value()).first->second : nullptr;
+        if (!made)
+            return std::nullopt;
+        return std::move(made).value();
     };
-    const auto expectJoin = [&](const SkinStretch& from, const SkinStretch& to) {
-        const Inside* a = measure(from);
-        const Inside* b = measure(to);
-        if (!a || !b)
+    const auto expectJoin = [](std::optional<Inside>& from, std::optional<Inside>& to) {
+        if (!from || !to)
             return;
-        const double cut = compare(a->last, b->first).meanPerChannel;
-        EXPECT_LE(cut, std::max(a->largestStep, b->largestStep))
-            << describe(from) << " ends " << cut << " away from where " << describe(to) << " starts";
+        const double cut = compare(from->last(), to->first()).meanPerChannel;
+        double step = from->stepAgainst(cut);
+        if (step < cut)
+            step = std::max(step, to->stepAgainst(cut));
+        EXPECT_LE(cut, step) << describe(from->stretch) << " ends " << cut << " away from where "
+                             << describe(to->stretch) << " starts";
     };
 
     size_t turn = 0;
@@ -94,8 +110,12 @@
             for (int k = 0; k < after.count; ++k)
                 onward.photos.push_back((shape + 3 * k) % SkinBoundaries::kShapeCount);
             const SkinStretch own {motion, {shape}, before.name, after.name};
-            expectJoin(into, own);
-            expectJoin(own, onward);
+            // Only the motion's own frames serve two joins, so nothing is kept beyond this turn.
+            auto earlier = measure(into);
+            auto middle = measure(own);
+            auto later = measure(onward);
+            expectJoin(earlier, middle);
+            expectJoin(middle, later);
         }
     }
 }
